The serial settings of both lines are fixed in code: the classic devices always register at 9600 baud and the others at 57600, each with no parity, one stop bit and no handshake. A stand or serial adapter set up differently cannot be reached without a rebuild. Let a preferences record replace the baud rate, parity, stop bits and handshake of each line: 'ZLin' for the classic line, 'ZFLn' for the 57600-baud one, under the plug-in's resource base id. Devices on one line must agree on the settings. Without a usable record, today's settings must apply.

Both registration functions decide the line settings themselves. `RegisterClassicDevice` passes a default-constructed `CSerialPortConfig`, which its comment gives as 9600 baud, 8 data bits, no parity, one stop bit and no handshake. The other function builds the same object and changes only the baud rate, to 57600. Nothing outside the code can influence either choice, so a stand whose port is set to 19200 baud, or an adapter that insists on a hardware handshake, is simply not reachable.

The plug-in already has a place for settings that outlive a run. `StoredFocusPosition` reads a preferences record of a given type under the id `gRB` and treats a record that is too short as no record. A line record fits the same pattern, so I follow it instead of inventing a file or an environment variable. There is no panel for these values, which means the record has to be made with a resource tool. That is acceptable for a setting that someone changes once, when the hardware is installed.

The alternative that the code suggests first is an extra parameter on the registration functions. That only moves the question to the callers, which would each have to find the same answer. The stage, the status checker, the focus drive and the changers register separately through these two functions, so the two functions are the right place to look the settings up.

The record holds four signed big-endian 32-bit numbers: the baud rate, then the parity, stop bits and handshake as `CSerialPortConfig` codes. That makes 16 bytes, and any longer record is accepted with its tail ignored, just as the focus reader only needs the first 8 bytes of its record. I use the existing enum codes because they are stable: the settings class is compiled into the server and the plug-ins alike. I leave out the data bits, because with seven of them the high bit of every byte would be lost, and I see no need to offer that.

As an example, take a 'ZLin' record with the bytes 00 00 4B 00, 00 00 00 01, 00 00 00 00, 00 00 00 00. The present code never looks at it and registers the classic devices at 9600 baud without parity. With the new lines the numbers read as 19200, 1, 0 and 0, so the devices register at 19200 baud with even parity, one stop bit and no handshake. If the first four bytes are 00 00 4B 01 instead, the rate is 19201, which is not a standard speed, and the line keeps 9600 baud without parity.

Validation is necessary because the setters of `CSerialPortConfig` store whatever they are given. I accept the standard rates from 4800 to 115200 baud. Slower rates are left out because the quick time-out is 30 ticks, half a second, and a long reply on a very slow line could overrun it. Parity and handshake must lie between 0 and 2. Of the stop bit codes I take only one and two, since one and a half stop bits do not go with eight data bits on usual serial hardware. Whether the server's port driver opens every rate in the list still has to be checked.

One bad number makes the whole record count as absent. Applying the valid fields and defaulting the others would produce a mixture that nobody asked for and that is hard to diagnose. The rule also takes care of a record filled with zeros: its parity code 0 would mean odd parity, but its baud rate of 0 is refused first, so the standard settings stay in force.

The devices on a line share one port and one queue, so they must not register with differing settings. They do not all register at the same moment either, and the current preferences folder can change when a user logs in. I therefore keep the settings of each line in a function-local static, which is filled at the first registration and reused for the rest of the run. It also saves a look into the preferences file for every further device. The consequence is that a changed record takes effect at the next start.

With two kinds of record to read, the steps for fetching one, checking its size and extracting a number would otherwise exist twice. I put them into two small helpers, `LoadRecord` and `RecordNumber`, and let `StoredFocusPosition` use them too. `LoadRecord` disposes of a handle that is too short before it answers null. In both readers a `ManagerRecord` disposes of the handle that passed the check, so no path leaks it.

The focus reader must give exactly what it gives now. A record with FF FF FF 9C in bytes 4 to 7 yields -100 today, because the value passes through `SInt32` before it becomes a `long`. `LoadSignedBE32` makes the same conversion, so the result is still -100 and not 4294967196. A record of 6 bytes gives `std::nullopt` before and after.

Without a line record, the configuration object is the default one with its baud rate set to 9600 or 57600, which matches what each function passes now. The signatures, the index 0 and the device names are untouched, so the server finds the devices under the same identity. The comments on the declarations state the standard speeds, and these remain the values used unless a record says otherwise. The types 'ZLin' and 'ZFLn' must not collide with another record kept under the same id. I expect them to be free, but a search for both codes should confirm it.

A test should register a device on each line without a record and expect the current settings, then with a valid record and expect its four values. Further cases are a record of 15 bytes, a rate of 19201, a parity code of 3 and a stop bit code of 1, all of which must fall back to the standard settings. Because each line's settings are read once, every case needs a fresh process. One more test should change the record after the first registration and check that a second device still gets the first settings. The focus position cases of -100 and the short record belong in the same round.

@@ -2,7 +2,8 @@
  * Puts the plug-in's devices on their serial lines and carries their traffic. The Ask functions
  * send synchronously, so their command can live on the stack and its reply be read straight after;
  * Send makes a heap command, since a queued one can outlive the call. The last two functions keep
- * a focus drive's zero in a preferences record and agree on its first eight bytes.
+ * a focus drive's zero in a preferences record and agree on its first eight bytes. A line's
+ * settings can be replaced by a preferences record too, which is read once in a run.
  */
 #include "ZeissLine.h"
 
@@ -16,7 +17,70 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/storage/MacMemory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zeiss {
+
+namespace {
+
+// The records that replace the settings of the classic line and of the 57600 baud line: four signed big-endian
+// 32-bit numbers, the baud rate and then the CSerialPortConfig codes of parity, stop bits and handshake.
+enum : OSType { kClassicLineRecord = 'ZLin', kFastLineRecord = 'ZFLn' };
+enum : Size { kLineRecordSize = 16 };
+
+// The plug-in's preferences record of that type, which the caller disposes of; null when there is none or it has
+// fewer bytes than size.
+Handle LoadRecord(OSType type, Size size)
+{
+    Handle record = GetPrefResource(type, gRB, kUserPrefLevel);
+    if (record && GetHandleSize(record) < size) {
+        DisposeHandle(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The signed big-endian 32-bit number at that index, counted from 0.
+SInt32 RecordNumber(Handle record, Size index)
+{
+    return toolbox::LoadSignedBE32(reinterpret_cast<const UInt8*>(*record) + 4 * index);
+}
+
+bool IsLineSpeed(SInt32 baudRate)
+{
+    // Slower rates are left out: kQuickTimeout allows a reply only half a second.
+    static constexpr SInt32 kSpeeds[] = { 4800, 9600, 19200, 38400, 57600, 115200 };
+    return std::find(std::begin(kSpeeds), std::end(kSpeeds), baudRate) != std::end(kSpeeds);
+}
+
+// The settings from the line's record. Without one, or when any of its numbers is not usable: the standard baud
+// rate, no parity, one stop bit and no handshake. There are always 8 data bits.
+CSerialPortConfig LineSettings(OSType type, SInt32 standardBaudRate)
+{
+    CSerialPortConfig line;
+    line.SetBaudRate(standardBaudRate);
+    const ManagerRecord record(LoadRecord(type, kLineRecordSize));
+    if (!record.Get())
+        return line;
+    const SInt32 baudRate = RecordNumber(record.Get(), 0);
+    const SInt32 parity = RecordNumber(record.Get(), 1);
+    const SInt32 stopBits = RecordNumber(record.Get(), 2);
+    const SInt32 handshake = RecordNumber(record.Get(), 3);
+    if (!IsLineSpeed(baudRate) || parity < CSerialPortConfig::kOddParity || parity > CSerialPortConfig::kNoParity
+        || handshake < CSerialPortConfig::kNoHandshake || handshake > CSerialPortConfig::kHardwareHandshake)
+        return line;
+    // One and a half stop bits do not go with 8 data bits.
+    if (stopBits != CSerialPortConfig::kOneStopBit && stopBits != CSerialPortConfig::kTwoStopBits)
+        return line;
+    line.SetBaudRate(baudRate);
+    line.SetParity(CSerialPortConfig::TParity(parity));
+    line.SetStopBits(CSerialPortConfig::TStopBits(stopBits));
+    line.SetHandshake(CSerialPortConfig::THandshake(handshake));
+    return line;
+}
+
+} // namespace
 
 CBetterString Text(short list, short item)
 {
@@ -28,14 +92,16 @@
 
 void RegisterClassicDevice(CSerialDevice& device, short nameItem)
 {
-    // The stand's line is the settings' default: 9600 baud, 8 data bits, no parity, one stop bit, no handshake.
-    device.RegisterWithServer(kSignature, Text(gRB, nameItem), 0, CSerialPortConfig());
+    // Without a record: 9600 baud, 8 data bits, no parity, one stop bit, no handshake. Read once, so that all
+    // devices on the line register the same settings.
+    static const CSerialPortConfig line = LineSettings(kClassicLineRecord, 9600);
+    device.RegisterWithServer(kSignature, Text(gRB, nameItem), 0, line);
 }
 
 void RegisterAxioImagerDevice(CSerialDevice& device)
 {
-    CSerialPortConfig line;
-    line.SetBaudRate(57600);
+    // Read once, as the classic line's settings are.
+    static const CSerialPortConfig line = LineSettings(kFastLineRecord, 57600);
     device.RegisterWithServer(kAxioImagerSignature, Text(gRB, kAxioImagerPortItem), 0, line);
 }
 
@@ -90,16 +156,13 @@
 
 std::optional<long> StoredFocusPosition(OSType type)
 {
-    Handle record = GetPrefResource(type, gRB, kUserPrefLevel);
-    if (!record)
+    // The position fills bytes 4 to 7, so a record of fewer than 8 bytes counts as none.
+    const ManagerRecord record(LoadRecord(type, 8));
+    if (!record.Get())
         return std::nullopt;
-    ManagerRecord keep(record);
-    // The position fills bytes 4 to 7, so a record of fewer than 8 bytes counts as none.
-    if (GetHandleSize(record) < 8)
-        return std::nullopt;
-    // The step through SInt32 keeps the sign where long has 64 bits: FF FF FF 9C gives -100, not
+    // The number comes as SInt32, which keeps the sign where long has 64 bits: FF FF FF 9C gives -100, not
     // 4294967196.
-    return long(SInt32(toolbox::LoadBE32(reinterpret_cast<const UInt8*>(*record) + 4)));
+    return long(RecordNumber(record.Get(), 1));
 }
 
 void StoreFocusZero(OSType type, long userZero, long position)
